The nearest-colour tests put their questions to the lookup from picture colours and, for colour tables, largely from a fixed grid. That grid steps over the places where a wrong branch or a wrong tie would show: the colours on either side of a split in the tree, and the colours next to a palette entry. Please have the comparison with the plain walk cover those places for whatever tree and palette the quantiser holds. Also add colour tables whose entries meet at the middle of the cube, and whose entries lie equally far from the colours between them.

The contract here is strict: QuantNearest must give the same index, and leave the same best distance, as a post-order search of the subtree of the last node's parent, with the first of equal distances winning. Two parts of that contract are delicate. One is which node the descent ends in, because that decides which subtree is searched. The other is the order in which candidates are visited, because that decides ties.

ExpectSameAnswers takes its questions from the colours it is given and from a grid. The grid has red at multiples of 9, green at 1 plus multiples of 10, and blue at 2 plus multiples of 11. It spreads well over the cube, but it knows nothing about the tree being tested. Around the middle of the cube, red goes from 126 to 135, green from 121 to 131 and blue from 123 to 134. No grid question therefore has any component at 127 or 128, which is where I expect the first split to lie.

For the pictures this matters less, since their own colours are asked about as well. The colour-table test passes an empty list both before and after QuantRebuildTree, so it leans on the grid. A lookup that compared with the wrong side of a midpoint, or that visited two equally distant entries in the wrong order, could pass there unnoticed.

The obvious alternative is a finer grid. Asking about the whole cube would mean more than 16 million questions, each with a plain walk beside it, for every tree. A grid that is merely somewhat finer would still meet a given split by luck. The tree itself says where its splits are, so I prefer to read the questions from it. cColorNode exposes midRed, midGreen, midBlue, childMask and the children, and cQuantizer exposes root and palette, so the test needs nothing new from the library.

AddSplitColours therefore visits the nodes that have children and asks about eight colours for each: every combination of the midpoint and the midpoint plus one on the three axes. A component greater than the midpoint belongs to the upper half, so these eight are the colours nearest the split, one per octant. Nodes without children are skipped, because no descent branches there. Some octants have no child, and those questions are just as useful, since they make the descent stop early.

AddEntryColours covers the other delicate place. For each palette entry it asks about the exact colour and about the six colours one step away along a single axis. The exact colour should usually give distance 0, and the neighbours test how the lookup handles small differences and ties. I keep no expected values for any of this, because the plain walk remains the judge. That matters because the search is local, so its answer need not be the closest entry in the entire palette.

A table of the eight colours whose components are 127 or 128 shows the first gap. Under the present questions, the closest grid colour below the middle is (126, 121, 123), at squared distance 1 + 36 + 16 = 53 from (127, 127, 127), and the entries themselves go unasked. With the new questions each of the eight is asked about directly as a palette entry. If the root splits after 127, as I expect, they are also its eight split colours. The entries are neighbours in colour yet lie in different octants, so a slip at the comparison changes the subtree searched.

The second table holds reds from 254 down to 0 in steps of 2, with green and blue at 0. Take the question (101, 0, 0): the entries (100, 0, 0) and (102, 0, 0) are both at squared distance 1. The grid cannot ask it, because its green starts at 1. The new questions reach it as a neighbour of either entry. The table runs from bright to dark on purpose, so its order is the reverse of the colour order. A lookup that broke ties by palette index instead of search order would then probably disagree with the walk. Whether both entries fall within the searched subtree depends on the depth of the tree, so I assert agreement and not a particular index.

Some questions fall just outside the range: an entry component of 0 gives -1, and one of 255 gives 256. Both sides should clamp such values, which I still have to check, and asking about them is worthwhile in itself. ExpectSameAnswers collects from q->root and q->palette only when they are set, so the new collection adds no requirement of its own on the quantiser. All the split and entry questions are collected before the first of them is asked, so building the lookup table cannot disturb the traversal.

Both new tables need the same sequence as the existing table test: set up a quantiser for 256 colours, add the table, compare, rebuild, compare again, and free. I move that sequence into ExpectSameAnswersForTable and let the existing loop call it, with the same arguments and checks. One small difference follows: a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to its next count. The SCOPED_TRACE in the loop still labels the failures with the count.

The cost should be modest. Each entry adds seven questions and each branching node eight, and most of those searches should end deep in the tree, where the parent's subtree is small. The existing counting stays in charge of reporting, because the new questions go through the same ask lambda, so they are included in the total that a failure prints. What the tests pin down is agreement with the walk in index and best distance at the splits, at the entries and on ties, both before and after the rebuild.

@@ -1,7 +1,8 @@
 // QuantNearest against the plain walk it replaces: a post-order search of the
 // subtree of the last node's parent, first of equal distances winning. The
 // answers, and the best distance left behind, must be the same for every tree
-// the quantiser can hold when it is asked.
+// the quantiser can hold when it is asked. Each tree is asked about its own
+// splits and palette entries too, where a wrong branch or a wrong tie shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,37 @@
     return best;
 }
 
-// Asks both about `colours` and about a grid over the whole cube, and counts
+// A colour to ask about; a component may lie just outside 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+// The colours on either side of every split below `node`: for each node with
+// children, the colour nearest its middle in each of the eight octants.
+void AddSplitColours(const cColorNode* node, std::vector<Colour>* out) {
+    if (!node->childMask) return;
+    for (int id = 0; id < 8; ++id)
+        out->push_back(Colour{node->midRed + (id & 1), node->midGreen + (id >> 1 & 1),
+                              node->midBlue + (id >> 2 & 1)});
+    for (const cColorNode* child : node->child)
+        if (child) AddSplitColours(child, out);
+}
+
+// Every palette entry's own colour, and those one step away along each axis.
+void AddEntryColours(const LOGPALETTE& palette, std::vector<Colour>* out) {
+    for (int i = 0; i < palette.palNumEntries; ++i) {
+        const PALETTEENTRY& e = palette.palPalEntry[i];
+        out->push_back(Colour{e.peRed, e.peGreen, e.peBlue});
+        for (int step : {-1, 1}) {
+            out->push_back(Colour{e.peRed + step, e.peGreen, e.peBlue});
+            out->push_back(Colour{e.peRed, e.peGreen + step, e.peBlue});
+            out->push_back(Colour{e.peRed, e.peGreen, e.peBlue + step});
+        }
+    }
+}
+
+// Asks both about `colours`, about the splits and entries of what q holds,
+// and about a grid over the whole cube, and counts
 // the differences rather than stopping at the first, so a failure says how
 // far off the lookup is.
 void ExpectSameAnswers(cQuantizer* q, const std::vector<uint32_t>& colours) {
@@ -62,6 +93,10 @@
         }
     };
     for (uint32_t c : colours) ask(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+    std::vector<Colour> edges;
+    if (q->root) AddSplitColours(q->root, &edges);
+    if (q->palette) AddEntryColours(*q->palette, &edges);
+    for (const Colour& c : edges) ask(c.r, c.g, c.b);
     for (int r = 0; r < 256; r += 9)
         for (int g = 1; g < 256; g += 10)
             for (int b = 2; b < 256; b += 11) ask(r, g, b);
@@ -135,6 +170,19 @@
     ExpectSameAnswers(q, ColoursOf(dib));
 }
 
+// Adds the table to a fresh quantiser and checks the answers before and after
+// the tree is rebuilt.
+void ExpectSameAnswersForTable(const std::vector<RGBQUAD>& table) {
+    cQuantizer q{};
+    ASSERT_EQ(0, QuantInitFor(&q, nullptr, 0, 256));
+    ASSERT_NE(nullptr, QuantAddColorTableFor(&q, nullptr, table.data(), static_cast<int>(table.size()), 0));
+    // The classification tree itself answers, shallow leaves and all.
+    ExpectSameAnswers(&q, {});
+    ASSERT_EQ(0, QuantRebuildTree(&q));
+    ExpectSameAnswers(&q, {});
+    QuantFree(&q);
+}
+
 }  // namespace
 
 TEST(NearestTest, PhotographPaletteOnAPaletteDisplay) {
@@ -174,15 +222,17 @@
                 table.push_back(RGBQUAD{noise.Next(), noise.Next(), noise.Next(), 0});
             }
         }
-        cQuantizer q{};
-        ASSERT_EQ(0, QuantInitFor(&q, nullptr, 0, 256));
-        ASSERT_NE(nullptr, QuantAddColorTableFor(&q, nullptr, table.data(), count, 0));
-        // The classification tree itself answers, shallow leaves and all.
-        ExpectSameAnswers(&q, {});
-        ASSERT_EQ(0, QuantRebuildTree(&q));
-        ExpectSameAnswers(&q, {});
-        QuantFree(&q);
-    }
+        ExpectSameAnswersForTable(table);
+    }
+}
+
+TEST(NearestTest, ColourTableMeetingAtTheMiddleOfTheCube) {
+    // Eight neighbouring colours, each in an octant of its own.
+    std::vector<RGBQUAD> table;
+    for (int id = 0; id < 8; ++id)
+        table.push_back(RGBQUAD{static_cast<BYTE>(127 + (id >> 2 & 1)), static_cast<BYTE>(127 + (id >> 1 & 1)),
+                                static_cast<BYTE>(127 + (id & 1)), 0});
+    ExpectSameAnswersForTable(table);
 }
 
 TEST(NearestTest, StandardColoursOnA16ColourDisplay) {
@@ -193,6 +243,14 @@
     ExpectSameAnswersForPicture(&q, display, dib);
     QuantFree(&q);
     DibFree(&dib);
+}
+
+TEST(NearestTest, ColourTableWithEqualDistances) {
+    // Reds two apart: each odd red between them is one step from two entries.
+    // Brightest first, so that table order is the reverse of colour order.
+    std::vector<RGBQUAD> table;
+    for (int red = 254; red >= 0; red -= 2) table.push_back(RGBQUAD{0, 0, static_cast<BYTE>(red), 0});
+    ExpectSameAnswersForTable(table);
 }
 
 TEST(NearestTest, NoPaletteAnswersZero) {
